When the system clock is set back across the turn of a ticket period, clients that connected just before the step hold session tickets from what is now the coming period. The handler treats these as tickets of unknown keys, so their next connection pays for a full handshake although the node can still derive the keys. Such tickets should open and be renewed, just as tickets of the previous period are. Tickets more than one period away from the clock should still lead to a full handshake, and the sealing of tickets must stay as it is.

The ticket callback numbers periods by dividing the wall clock by `kTicketPeriod`, which is 12 * 3600 seconds. On opening, it compares the name in the ticket with the name of the current period's keys, and then with the name for `now - 1`. If neither matches it returns 0, and a full handshake follows. That covers a clock that runs forward, because a ticket can then only be as new as the current period or older.

The wall clock can also be set back, for example by time synchronisation after a start with a wrong clock. If the step crosses a multiple of 43200 seconds, the tickets sealed just before it carry the name of period `now + 1`. The callback never tries that period, so it refuses tickets that were sealed moments earlier with keys it can still derive from the same secret. This lasts until the clock reaches the turn of the period again.

Take a ticket sealed when the clock reads 864010. The period is 864010 / 43200 = 20. The clock is then set back by 60 seconds, and the client returns when it reads 863950, which is period 19. At present the callback compares the ticket's name with the names of periods 19 and 18, finds no match and returns 0. With the change it also compares the name of period 20, finds the keys and returns 2, so the session resumes and a new ticket is sealed with the keys of period 19.

I want the search to stay narrow. One period on each side of the current one is enough for any step of up to 12 hours, and it mirrors the tolerance that already exists for the previous period. If the clock goes from period 20 back to period 18, the callback tries 18, 17 and 19, and the ticket of period 20 is still refused. Searching further would loosen the limit on how long a ticket opens, for the sake of steps that are much rarer.

Renewing these tickets is the right answer rather than merely accepting them. Result 2 already means that a ticket was opened but not with the current keys, and the same reasoning applies in both directions. After renewal the client holds a ticket of the period the clock is in, so a second step back of up to one period would still leave it with a usable one. A TLS 1.3 ticket gets result 2 in any case, so the distinction between current and neighbouring keys matters only for older protocol versions.

The cache needs attention before a third period can be looked up. Today it has two rows chosen by `period & 1`, which suits two adjacent periods. The previous and the next period have the same parity, however: 19 and 21 both select row 1. A thread serving clients with both kinds of ticket would overwrite that row again and again, and would pay three HMACs each time. That is the very cost the cache exists to avoid.

I therefore give the cache three rows and choose the row by the period modulo 3, so that three neighbouring periods never collide. Periods 18, 19 and 20 fall in rows 0, 1 and 2. The scheme also ages well: when the period advances by one, the rows for the old current and the old next period are still correct, and only the row of the oldest period is reused. C++ gives a negative remainder for a negative period, which a clock at or before the epoch could produce, so the index is normalised to stay within the array.

With three separate rows, `derive` can return a pointer to the cached keys instead of copying them out. Within one callback the lookups touch at most three neighbouring periods, so no lookup overwrites a row that an earlier one returned. The rows are `thread_local`, so no other thread touches them either. The callback's stack copy of the keys disappears, and with it the two places that had to overwrite that copy before returning. The one awkward point is that the octet string parameter takes a non-const pointer, so the MAC key needs a `const_cast`; the library only reads through it.

The search over periods goes into a small helper that returns the matching keys and says whether they are the current ones. The order is current, previous, next, because most tickets belong to the current period and a clock that was set back is the rare case. If the keys of any period cannot be derived, the helper returns null and the callback returns 0, which is what a failed derivation leads to on the opening side today.

The extra cost falls on tickets that match neither the current nor the previous keys. The first such ticket in a thread derives the next period's keys, and later ones only add the check of the cached row, which compares the 32 bytes of the secret, and one comparison of the 16-byte name. A ticket sealed with the current keys is still found at the first comparison. Sealing uses the keys of the current period as before, and the labels and the layout of the derived parts do not change, so tickets that clients already hold stay valid.

The comments need to follow. The opening comment promises that no ticket opens for longer than two periods, which holds only while the clock runs forward. A ticket sealed in period 20 and carried back to period 19 can open through period 21, so the promise needs that condition. The description of result 2 also has to mention neighbouring periods rather than only the previous keys.

A test should seal a ticket in one period, move the clock to the period before, and expect resumption together with a fresh ticket. It should also check that a step of two periods back gives a full handshake, and that a ticket of the previous period still resumes. Alternating tickets of the previous and the next period in one thread would exercise the row choice. How the test controls the clock still has to be settled, since the callback calls `time(nullptr)` directly. The library probably applies its own session timeout after the callback, so the session's age should be kept small.

@@ -2,7 +2,10 @@
 // secret: a client resumes its session whichever handler the listener gives its next connection
 // to, and after a handler was restarted. The keys change every kTicketPeriod; a ticket sealed
 // with the previous keys still opens and is renewed, so no ticket opens for longer than two
-// periods. Without the node's secret each process derives from a secret of its own.
+// periods while the clock runs forward. A clock set back over the turn of a period leaves clients
+// with tickets of the period to come: those of the next period open and are renewed as well, a
+// ticket further from the clock does not open. Without the node's secret each process derives
+// from a secret of its own.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr time_t kTicketPeriod = 12 * 3600;
+// The periods whose keys a thread keeps: the current one, the previous and the next. Neighbouring
+// periods never share a row.
+constexpr int kTicketRows = 3;
 
 struct ticket_keys {
   unsigned char name[16];  // tells the keys of a period apart in the ticket
@@ -47,7 +53,7 @@
          derive_part(s, "mac", period, k->mac, sizeof k->mac);
 }
 
-// The keys of the current and the previous period, derived once by each thread that runs
+// The keys of the current period and of its neighbours, derived once by each thread that runs
 // handshakes: a handshake seals two tickets, and three HMACs for each cost as much as the
 // sealing. A row is kept for the secret it came from, so that a new secret derives anew.
 struct cached_keys {
@@ -56,19 +62,36 @@
   ticket_keys keys{};
 };
 
-bool derive(long long period, ticket_keys *k) {
+// The keys of a period in the thread's own row, or null when they cannot be derived. The row stays
+// as it is for the rest of a ticket callback, which asks only for a period and its neighbours.
+const ticket_keys *derive(long long period) {
   const ov_node_secret_t *s = ov_node_secret();
-  if (s == nullptr || !ov_node_secret_ok(s)) return false;
-  thread_local cached_keys rows[2];
-  cached_keys &row = rows[period & 1];
+  if (s == nullptr || !ov_node_secret_ok(s)) return nullptr;
+  thread_local cached_keys rows[kTicketRows];
+  cached_keys &row = rows[(period % kTicketRows + kTicketRows) % kTicketRows];
   if (row.period != period || CRYPTO_memcmp(row.secret, s->key, sizeof row.secret) != 0) {
     row.period = -1;
-    if (!derive_now(s, period, &row.keys)) return false;
+    if (!derive_now(s, period, &row.keys)) return nullptr;
     std::memcpy(row.secret, s->key, sizeof row.secret);
     row.period = period;
   }
-  *k = row.keys;
-  return true;
+  return &row.keys;
+}
+
+// The keys that sealed a ticket, told by the name in it: those of the current period, of the
+// previous one, or of the next one (the clock was set back since). *current tells whether they
+// are the current ones. Null when the name is of none of them.
+const ticket_keys *keys_of_ticket(const unsigned char *key_name, long long now, bool *current) {
+  const long long periods[kTicketRows] = {now, now - 1, now + 1};
+  for (const long long period : periods) {
+    const ticket_keys *k = derive(period);
+    if (k == nullptr) return nullptr;
+    if (std::memcmp(key_name, k->name, sizeof k->name) == 0) {
+      *current = period == now;
+      return k;
+    }
+  }
+  return nullptr;
 }
 
 // The ticket cipher, looked up once: the library's built-in cipher handles are looked up again
@@ -79,37 +102,35 @@
 }
 
 // The library's ticket callback: 1 sealed or opened, 2 opened and to be renewed (sealed with the
-// previous keys, or a TLS 1.3 ticket), 0 a ticket of unknown keys (a full handshake follows), -1
-// failure.
+// keys of the previous or the next period, or a TLS 1.3 ticket), 0 a ticket of unknown keys (a
+// full handshake follows), -1 failure.
 int ticket_cb(SSL *ssl, unsigned char key_name[16], unsigned char *iv, EVP_CIPHER_CTX *cctx, EVP_MAC_CTX *hctx,
               int enc) {
   const long long now = static_cast<long long>(time(nullptr) / kTicketPeriod);
-  ticket_keys k;
+  const ticket_keys *k = nullptr;
   int result = 1;
   if (enc) {
-    if (!derive(now, &k) || RAND_bytes(iv, EVP_CIPHER_get_iv_length(ticket_cipher())) != 1) return -1;
-    std::memcpy(key_name, k.name, sizeof k.name);
-    if (EVP_EncryptInit_ex(cctx, ticket_cipher(), nullptr, k.aes, iv) != 1) result = -1;
+    k = derive(now);
+    if (k == nullptr || RAND_bytes(iv, EVP_CIPHER_get_iv_length(ticket_cipher())) != 1) return -1;
+    std::memcpy(key_name, k->name, sizeof k->name);
+    if (EVP_EncryptInit_ex(cctx, ticket_cipher(), nullptr, k->aes, iv) != 1) result = -1;
   } else {
-    if (!derive(now, &k)) return 0;
-    if (std::memcmp(key_name, k.name, sizeof k.name) != 0) {
-      if (!derive(now - 1, &k) || std::memcmp(key_name, k.name, sizeof k.name) != 0) {
-        OPENSSL_cleanse(&k, sizeof k);
-        return 0;
-      }
-      result = 2;
-    }
+    bool current = false;
+    k = keys_of_ticket(key_name, now, &current);
+    if (k == nullptr) return 0;
+    if (!current) result = 2;
     // A TLS 1.3 client uses each ticket once (the library's client drops it after the
     // handshake): a resumption that seals no new ticket leaves the client none, and its next
     // connection is a full handshake. Every TLS 1.3 ticket opened is renewed.
     if (SSL_version(ssl) == TLS1_3_VERSION) result = 2;
-    if (EVP_DecryptInit_ex(cctx, ticket_cipher(), nullptr, k.aes, iv) != 1) result = -1;
+    if (EVP_DecryptInit_ex(cctx, ticket_cipher(), nullptr, k->aes, iv) != 1) result = -1;
   }
   char digest[] = "SHA256";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_KEY, k.mac, sizeof k.mac),
-                         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
+  // The parameter takes a plain pointer; the library only reads the key.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_KEY, const_cast<unsigned char *>(k->mac), sizeof k->mac),
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
   if (result > 0 && EVP_MAC_CTX_set_params(hctx, params) != 1) result = -1;
-  OPENSSL_cleanse(&k, sizeof k);
   return result;
 }
 
